Several of the GDI text checks pass even when the text is wrong or missing. The measuring check accepts zero for all sizes, and the accent check accepts a blank reference letter or one placeholder shape for both accented letters. The comment about blended edges has no check behind it. The clipping check never establishes that the text is too big for its box, nor that the right ink is left inside. Please make these checks fail in those cases, and have a clipping failure say which side is wrong, so that a regression in text output is caught. The existing expectations must stay at least as strict.

The expectations in these tests mostly compare one text result with another, and some of those comparisons also hold when there is no text at all. What I want is for each weak comparison to rest on a result that is known to be real. The program's behaviour is not in question here, only what the tests would notice.

The clearest case is measuring. `measure` starts from the rectangle {10, 10, 10, 10} and returns its width and height after `DrawTextA` with `DT_CALCRECT`. If that call left the rectangle alone, each measurement would be (0, 0). The tuple comparison would then compare (0, 0, 0) with (0, 2 * 0, 0) and pass. Requiring a positive width and height for "Line", and a greater width for the two-line text whose second line is longer, makes the same input fail at once. These are relations between sizes, so they do not depend on which font is installed.

The second case comes from `write`. When no pixel has changed, it returns its starting values: `INT32_MAX` for left and top, and -1 for right and bottom. The accent test takes `x_top` from such a box. With a blank "x", `x_top` is `INT32_MAX`, the condition `py < x_top` holds for each pixel, and `above_x` counts all the ink instead of the part above the x height. The comparison between "Zrusit" and its accented form then says nothing about accents, although it can still pass. I make `write` return an all-zero box in that case, and I assert that `x_top` is greater than 2. The text cell starts at row 2, so a real "x" starts lower than that, while a blank one gives 0 and stops the test.

Changing the empty box must not weaken its other readers. For the centred "Mid", a blank result now gives -20 on the left against 180 on the right, which is far outside the tolerance of 3. Vertically it gives -10 against 50, outside the tolerance of 6. In the clipping check, a left edge of 0 is below 30 and a right edge of 0 is not above 30. A blank drawing therefore still fails in both places.

Even with a sound `x_top`, the accent check counts only ink above the x height. If the bytes 0x9A and 0x9D were decoded wrongly, both letters would probably come out as the same missing-glyph box, and such a box usually rises above the x height too. I draw the two letters on their own and require at least one differing pixel. Comparing the accented letters with plain "s" and "t" would be weaker, because a placeholder differs from those as well.

The comment in the colour test speaks of edges blending up to the text colour, but its two checks would also accept letters drawn entirely in the solid colour. Counting pixels that are neither black nor `c` gives that claim a check. The platform header states that text is always anti-aliased, so some partly covered pixels should always exist. I ask for more than zero and not for a particular number, since the number depends on the font.

Clipping has two gaps. Nothing shows that "Clipped text" would leave the 15 by 7 box if it were not clipped, and a single stray pixel inside the box is enough to pass. A pixel at (31, 21), for example, gives the box {31, 21, 32, 22}, which satisfies all five present conditions. I therefore draw the text first from the same corner in a roomy box and require its ink to pass column 45 and row 27. Then I draw it in the small box and require each pixel inside that box to match the roomy drawing. The stray pixel fails that comparison.

I considered using `DT_NOCLIP` for the unclipped drawing, but that would make the check rest on a second feature of `DrawTextA`. A larger rectangle with the same origin uses only what the test already exercises. It does mean that both surfaces have to outlive the drawing helper, so `drawn` takes the surface as a parameter instead of creating its own. The centred text gets a surface of the same 200 by 60 size, so its expectations keep their meaning.

The five clipping conditions currently share one `EXPECT_TRUE`, which reports only that the whole expression is false. As separate expectations with the same bounds, they print the offending coordinate. The first half still has to hold with the default font, which the header puts at about 13 pixels high. Twelve characters at that size are much wider than 15 pixels, and their ink should reach well below the seventh row, so both limits leave a comfortable margin.

@@ -10,7 +10,8 @@
 namespace {
 using test_support::GdiSurface;
 
-// The text at (2, 2), transparent, in `colour`; the box of what is no longer black.
+// The text at (2, 2), transparent, in `colour`; the box of what is no longer black, all zeros
+// when everything still is.
 RECT write(GdiSurface& s, const char* text, COLORREF colour = RGB(255, 255, 255)) {
     SetBkMode(s.dc, TRANSPARENT);
     SetTextColor(s.dc, colour);
@@ -21,7 +22,7 @@
                              std::max<LONG>(r.bottom, y + 1)};
         return false;
     });
-    return r;
+    return r.right < 0 ? RECT{} : r;
 }
 
 TEST(GdiText, ColourAndSlovakLetters) {
@@ -33,11 +34,19 @@
         const COLORREF p = s.at(x, y);
         return GetRValue(p) > GetRValue(c) || GetGValue(p) > GetGValue(c) || GetBValue(p) > GetBValue(c);
     }), 0);
+    // The edges do blend: some ink is neither black nor the full colour.
+    EXPECT_GT(s.count([&](int x, int y) { return s.at(x, y) && s.at(x, y) != c; }), 0);
     const LONG x_top = write(x, "x").top;
+    ASSERT_GT(x_top, 2);  // drawn, and with room above it in the cell
     write(plain, "Zrusit");
     write(accented, "Zru\x9Ai\x9D");  // "Zrušiť" in Windows-1250: accents above the x height
     auto above_x = [&](const GdiSurface& g) { return g.count([&](int px, int py) { return py < x_top && g.at(px, py); }); };
     EXPECT_GT(above_x(accented), above_x(plain) + 3);
+    // Two letters, not one missing-glyph box drawn twice (which would rise above the x height too).
+    GdiSurface s_caron(40, 30), t_caron(40, 30);
+    write(s_caron, "\x9A");
+    write(t_caron, "\x9D");
+    EXPECT_GT(s_caron.count([&](int px, int py) { return s_caron.at(px, py) != t_caron.at(px, py); }), 0);
 }
 
 TEST(GdiText, MeasuringAlignmentClippingAndCreatedFonts) {
@@ -48,21 +57,37 @@
         return std::pair(r.right - r.left, r.bottom - r.top);
     };
     const auto one = measure("Line"), two = measure("Line\r\nLonger line");
+    // Real sizes: zeros throughout would satisfy the comparison that follows.
+    EXPECT_GT(one.first, 0);
+    EXPECT_GT(one.second, 0);
+    EXPECT_GT(two.first, one.first);
     EXPECT_EQ(std::tuple(measure("").first, two.second, two.first), std::tuple(0, 2 * one.second, measure("Longer line").first));
     RECT box = {20, 10, 180, 50};
-    auto drawn = [&](const char* text, UINT format) {
-        GdiSurface d(200, 60);
+    auto drawn = [&](GdiSurface& d, const char* text, UINT format) {
         SetTextColor(d.dc, RGB(255, 255, 255));
         SetBkMode(d.dc, TRANSPARENT);
         DrawTextA(d.dc, text, -1, &box, format);
         return write(d, "");  // the ink's box
     };
-    RECT c = drawn("Mid", DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    GdiSurface mid(200, 60), whole(200, 60), cut(200, 60);
+    RECT c = drawn(mid, "Mid", DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_NEAR(c.left - box.left, box.right - c.right, 3);
     EXPECT_NEAR(c.top - box.top, box.bottom - c.bottom, 6);
+    box = {30, 20, 180, 60};
+    c = drawn(whole, "Clipped text", 0);  // with room to spare, it passes the small box's right and bottom
+    EXPECT_GT(c.right, 45);
+    EXPECT_GT(c.bottom, 27);
     box = {30, 20, 45, 27};
-    c = drawn("Clipped text", 0);  // nothing past the box
-    EXPECT_TRUE(c.left >= 30 && c.top >= 20 && c.right <= 45 && c.bottom <= 27 && c.right > 30);
+    c = drawn(cut, "Clipped text", 0);  // nothing past the box, and inside it the same ink
+    EXPECT_GE(c.left, 30);
+    EXPECT_GE(c.top, 20);
+    EXPECT_LE(c.right, 45);
+    EXPECT_LE(c.bottom, 27);
+    EXPECT_GT(c.right, 30);
+    EXPECT_EQ(cut.count([&](int x, int y) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        return inside && cut.at(x, y) != whole.at(x, y);
+    }), 0);
 
     // A positive height is the cell's, a negative one the letters'; the width the average letter's.
     std::vector<SIZE> e;
